Readers for Ogg Vorbis files report the rate, length and channel count, but their `metadataValues` stays empty even when the file has a title or an artist. An application that opens such a file cannot show its tags or pass them on when it writes the sound again.

Fill `metadataValues` with the encoder, title, artist, album, comment, date, genre and track number from the file's Vorbis comments, under the keys `juce::OggVorbisAudioFormat` defines. Field names match in either case. The first value that is non-empty, valid UTF-8 wins. A chained file reports its first link's tags.

The `VorbisReader` constructor sets `sampleRate`, `lengthInSamples`, `bitsPerSample` and `usesFloatingPointData`, and nothing there touches `metadataValues`. `openReader` hands it the stream, the format name, the open decoder, the channel count, the rate and the frame count, so the constructor has no tags to store. The file's Vorbis comments are already parsed at that point, because libvorbisfile needs all three headers before it opens a stream. They are simply never asked for.

The gap matters because the format is only half tagged. `QVXLibraryWriterFormat::createWriterFor` takes a metadata `StringPairArray` and passes it to the library format's writer, which probably turns the keys declared on `juce::OggVorbisAudioFormat` into Vorbis comments. If the reader fills `metadataValues` under those same constants, a caller can pass what it read straight to the writer. Inventing keys of my own would break that symmetry, so I use the eight constants from `encoderName` to `id3trackNumber`.

The tags can come from the decoder that `openReader` has just opened for the reader. `ov_comment` with link -1 gives the comments of the current link, and since no frame has been decoded from this decoder yet, that is the first link. The rate and channel count come from the same decoder through `ov_info`, so the tags sit naturally beside them. Collecting the comments during the walk that checks the stream would be an alternative, but it would give that walk a second job and a result to carry around.

For a chained file this means the tags of the first link describe the whole sound. Joining the titles of every link into one string would produce something no field is meant to hold, and switching tags during playback does not fit a reader whose `metadataValues` a caller probably reads once after opening. The tags are therefore fixed when the reader is built, and later reads leave them alone.

For the lookup itself, `vorbis_comment_query` is the obvious call, and asking it for index 0 of each field would nearly do. It returns the first match even when that value is empty or badly encoded, though, and stepping through further indices searches the list from the start each time. One pass over `user_comments` that tries the eight field names on each comment handles both matters: the work grows with the number of comments, and an unusable value does not hide a good one after it.

Matching needs some care. Vorbis field names are ASCII and case-insensitive, so I convert only the letters a to z and compare with a name in capitals. Going through the C library's `toupper` would make the result depend on the process locale. The character after the name must be the equals sign, so `TITLESORT=Rain` is not taken for a title. A comment shorter than the name fails at its terminating zero, which differs from any letter of the name, so the comparison stops inside the string.

The value has to be checked before it becomes a `juce::String`. The format prescribes UTF-8, but a file may contain whatever its tagging tool wrote, and JUCE's UTF-8 pointer expects well-formed text. `CharPointer_UTF8::isValidString` answers that question, and a value that fails is left out. Guessing at another encoding would show wrong characters for some files, so I prefer no tag in that case. Audio does not depend on any of this, so a bad tag must not refuse the file.

Take a first link with the comments `title=Rain`, `TITLE=Storm` and `ARTIST=`. Today the constructor leaves `metadataValues` empty. With the change, `id3title` maps to `Rain`, the second title is ignored because the key already has a value, and `id3artist` is absent because its value is empty. As a second example, `COMMENT=a=b` gives `a=b` under `id3comment`, since only the first equals sign ends the name.

There is one trap in `openReader`. The constructor takes the `VorbisFile` by value, and the call passes `std::move (file)`. If the tags were read from `*file` within the same argument list, the order of evaluation would be unspecified, and `file` might already be null. Reading them into a local before the call avoids that, just as the present code already does with `channels` and `rate`.

A test should write a file with the library writer and metadata under these keys, then check that the reader returns the same values. Further cases should cover a lower-case field name, a repeated field, an empty value followed by a filled one, a value that is not UTF-8, and a longer name such as `TITLESORT`. A chained file with a different title in each link should report the first. The frame count and the decoded samples should be the same with and without comments, and a file without any of the eight fields should still give an empty `metadataValues`.

@@ -574,12 +574,68 @@
     return done;
 }
 
+/** The value of a Vorbis comment ("NAME=value") of the field of that name, given in capitals, or null when
+    it is a comment of another field. Field names are ASCII and match in either case, whatever the locale. */
+const char* valueOfField (const char* comment, const char* name)
+{
+    for (; *name != 0; ++comment, ++name)
+    {
+        const auto letter = *comment >= 'a' && *comment <= 'z' ? *comment - 'a' + 'A' : *comment;
+
+        if (letter != *name)
+            return nullptr;
+    }
+
+    return *comment == '=' ? comment + 1 : nullptr;
+}
+
+/** The tags of the link the decoder is at, under the library format's own keys, so that its writer takes
+    them back. A field given more than once counts with its first value that is neither empty nor
+    malformed UTF-8; a field without such a value is left out. */
+juce::StringPairArray readTags (OggVorbis_File& file)
+{
+    struct Field
+    {
+        const char* name;
+        const char* key;
+    };
+
+    const Field fields[] {
+        { "ENCODER",     juce::OggVorbisAudioFormat::encoderName },
+        { "TITLE",       juce::OggVorbisAudioFormat::id3title },
+        { "ARTIST",      juce::OggVorbisAudioFormat::id3artist },
+        { "ALBUM",       juce::OggVorbisAudioFormat::id3album },
+        { "COMMENT",     juce::OggVorbisAudioFormat::id3comment },
+        { "DATE",        juce::OggVorbisAudioFormat::id3date },
+        { "GENRE",       juce::OggVorbisAudioFormat::id3genre },
+        { "TRACKNUMBER", juce::OggVorbisAudioFormat::id3trackNumber }
+    };
+
+    juce::StringPairArray tags;
+    const auto* comments = ov_comment (&file, -1);
+
+    if (comments == nullptr)
+        return tags;
+
+    for (int i = 0; i < comments->comments; ++i)
+        for (const auto& field : fields)
+        {
+            const auto* value = valueOfField (comments->user_comments[i], field.name);
+
+            if (value != nullptr && *value != 0 && tags[field.key].isEmpty()
+                && juce::CharPointer_UTF8::isValidString (value, static_cast<int> (std::strlen (value))))
+                tags.set (field.key, juce::String::fromUTF8 (value));
+        }
+
+    return tags;
+}
+
 //==================================================================================================
 class VorbisReader final : public QVXDecoderReader
 {
 public:
     VorbisReader (juce::InputStream* stream, const juce::String& name, VorbisFile openedFile, int channels, long rate,
-                  juce::int64 frames)
+                  juce::int64 frames, const juce::StringPairArray& tags)
         : QVXDecoderReader (stream, name, channels),
           file (std::move (openedFile))
     {
@@ -587,6 +643,7 @@
         lengthInSamples = frames;
         bitsPerSample = 16;   // as the library reader reports it
         usesFloatingPointData = true;
+        metadataValues = tags;
     }
 
 protected:
@@ -673,7 +730,10 @@
     const auto* first = ov_info (file.get(), -1);
     const auto channels = first->channels;
     const auto rate = first->rate;
-    return new VorbisReader (&stream, formatName, std::move (file), channels, rate, frames);
+
+    // No frame is decoded yet, so these are the first link's. Read before the decoder moves to the reader.
+    const auto tags = readTags (*file);
+    return new VorbisReader (&stream, formatName, std::move (file), channels, rate, frames, tags);
 }
 } // namespace
 
